Rework how the placement code reads drive groups and arrays. Filling the placement index and looking up a drive's virtual drive each spell out the same checks for absent groups, absent arrays and unreadable lists. They differ only in the code they report, so a fix to one is easily missed in the other. State those reading rules once, and make the test for the groups a dedicated spare serves readable on its own. The members of a virtual drive should be requested only when they can still change the regular flag. Placements, found virtual drives, spare groups and status codes must stay as they are; only an out-of-memory failure on a needless member list disappears.

Two pieces of code here walk from disk groups to arrays to drives: `placeDrives`, which fills the placement index, and `getPdVd`, which finds the virtual drive over one drive. Both reject a null group, take its array list, reject a null array, try the virtual drive list, reject a null first virtual drive, and then take the drive list. The steps are the same and come in the same order, but each walk writes them out for itself.

The only real difference in that reading is the value reported for an element that is absent. `placeDrives` stores `kNotFound`, which is 255, in `index->failure`, while `getPdVd` returns `kStatusFailure`. Statuses that come from the queries are passed on unchanged by both. That difference is easy to miss among the repeated checks, and someone changing the treatment of an unreadable list has to remember both places.

The device id comparison has the same problem on a smaller scale. `sameDrive` and `deviceIdOf` both try a `PdIdVki` first and fall back to `getDeviceId`. `sameDrive` is just `deviceIdOf` followed by a comparison, so I define it that way, after `deviceIdOf`. A null drive or a failed query still matches nothing. The anonymous namespace that is closed and reopened between the two functions serves no purpose, so it becomes one.

For the reading itself I add two small helpers, `readGroup` and `readArray`, which take the code for an absent element as a parameter. The walk in `placeDrives` passes `kNotFound` and `getPdVd` passes `kStatusFailure`, so each keeps its own result, and the one difference between them now stands in the call.

I considered a single walker that takes a callback for every drive. The two loops differ in more than the callback, though: `placeDrives` stops an array's scan at an EPD drive and numbers the groups by whether they held one, while `getPdVd` returns at the first match. A common walker would need stop signals and an end-of-group hook, which would be harder to follow than two plain loops over shared readers. I also considered answering `getPdVd` from the placement index, but a `PdPlacement` is filled here with group, span, arm and the regular flag, not with a virtual drive, and the index skips drives behind an EPD drive.

The subtle rule in `readArray` is the virtual drive list. If `getVdList` fails, the array is still read and the virtual drive stays null. If the list is there but its first entry is null, the walk ends with the absent code. Both walks do this today, and the helper keeps the distinction. It means that `getPdVd` can still return 0 with a null virtual drive, so I keep a comment about that at the call.

There is also needless work in `placeDrives`. For each array whose virtual drive list can be read, it allocates a 32-place list and calls `getPdListInLd`, and only afterwards checks whether `r1e` is set and whether the level is `VX_PRL_RAID1`. Take a RAID 5 drive over five members: the list is built, `members->getCount()` is 5, and the condition still fails because of the level. On a controller where `r1e` is 0, no list can ever matter.

I move that test into `checkRaid1Layout` and call it only while `r1e` is nonzero, `regular` is still 1 and there is a virtual drive. It reads the level first and returns 0 for the RAID 5 example without building a list. For a RAID 1 drive over three members it builds the list, counts 3 and sets the flag to 0, exactly as today. With two members the flag stays 1 both before and after. Once the flag is 0 nothing raises it again, so skipping the test from then on cannot change a placement.

One outcome does differ, and only when memory runs out. Today a failed allocation of the member list ends the walk with `kNotFound` even where the list could not have affected anything. With the new order, only a list that is really needed can end the walk that way. The drive list is also read before the RAID 1 test now, so if both fail for the same array, the drive list's status is the one stored. I accept both, because the index is more complete in the first case and the walk fails either way in the second.

The order of the remaining steps in `placeDrives` matters. The flag has to be lowered before the array's own drives are placed, because those drives must carry 0 as well. The call to `checkRaid1Layout` therefore sits between reading the array and the existing status check, ahead of the loop over the drives. That status check then handles a failure of either helper with the same two statements.

`getDedicatedDGList` has a different difficulty. Whether a group is served is worked out in two nested loops whose conditions depend on the flags `served` and `listed`, so a reader has to track both flags to see when the loops stop. I move this into `servesGroup`, which returns false at the first array that is absent, has no readable reference or is not listed in the record. The member function then reads as a plain loop that skips, tests and numbers the groups.

The results of that test stay the same. With references 1 and 2 in the spare record, a group over arrays 1 and 2 gives true. A group over arrays 2 and 3 passes its first array and fails on reference 3, so the present flags end as false and the helper returns false. A group with an empty array list is not served in either form, because the helper's last line asks for a count above 0. The count of references still comes from `CfgView::spareArrayCount`, so the bound on the record is unchanged.

This function can use `readGroup` too. It skips a group that is null or whose array list fails, whatever the code is, so the value passed for an absent group only has to be nonzero. The skipped group still takes no number, since the `continue` comes before `number` is advanced.

Tests should hold these results rather than the new structure. Useful cases are a null array giving 255 from the placement lookup and `kStatusFailure` from the virtual drive lookup, an array without a readable virtual drive list still placing its drives, and a RAID 1 over three members lowering the flag for its own drives and for later ones. A fake manager that counts `getPdListInLd` calls could also show that a RAID 5 drive causes none. Callers such as the drive row pass a null pointer for the regular flag, and the signatures they use do not change.

@@ -25,23 +25,14 @@
 // Answers placement questions by walking the RAID manager's lists from disk groups to arrays to
 // drives and comparing device ids. The group, span and arm of the drives come from one shared
 // walk, whose index is kept with the manager's snapshot so that later lookups need no second walk.
-// The virtual drive lookup walks the lists afresh and stops at its first hit. Dedicated spares are
+// The virtual drive lookup walks the lists afresh and stops at its first hit. Both walks read groups
+// and arrays through readGroup and readArray, so they treat an unreadable element alike, each with
+// its own code for an absent one. Dedicated spares are
 // matched through the array references in the raw configuration's spare records, and the copyback
 // partner comes from the drive's own info record. Group numbers are not plain list positions,
 // because groups with EPD drives or volumes do not advance the count.
 constexpr uint32_t kNotFound = 255;
 
-bool sameDrive(PhysicalDevice *pd, uint16_t deviceId) {
-  if (pd == nullptr) return false;
-  // An id of type PdIdVki answers from memory; other ids need the getDeviceId query, and a drive
-  // whose query fails matches nothing.
-  if (const PdIdVki *id = dynamic_cast<const PdIdVki *>(pd->getId())) {
-    return id->getDeviceId() == deviceId;
-  }
-  uint16_t other = 0;
-  return pd->getDeviceId(&other) == 0 && other == deviceId;
-}
-
 bool isEpd(PhysicalDevice *pd) {
   uint32_t epd = 0;
   // A failed query counts as "not EPD", so the drive is placed like a regular one.
@@ -53,10 +44,6 @@
   ArrayList<VirtualDisk *> *vds = nullptr;
   return array->getVdList(&vds) == 0 && vds->getCount() > 0 ? vds->get(0) : nullptr;
 }
-
-} // namespace
-
-namespace {
 
 // The device id a drive of an array answers to: its id's (no firmware request), else its
 // data's; false for an absent drive or one whose id cannot be read.
@@ -67,6 +54,49 @@
     return true;
   }
   return pd->getDeviceId(deviceId) == 0;
+}
+
+// A drive whose id cannot be read matches nothing.
+bool sameDrive(PhysicalDevice *pd, uint16_t deviceId) {
+  uint16_t other = 0;
+  return deviceIdOf(pd, &other) && other == deviceId;
+}
+
+// The arrays of a drive group: 0, `absent` for a null group, or the status of the query.
+uint32_t readGroup(DiskGroup *group, uint32_t absent, ArrayList<Array *> **arrays) {
+  if (group == nullptr) return absent;
+  return group->getArrayList(arrays);
+}
+
+// The first virtual drive and the drives of an array: 0, `absent` for a null array or a null
+// first virtual drive, or the status of the drive list.
+uint32_t readArray(Array *array, uint32_t absent, VirtualDisk **first,
+                   ArrayList<PhysicalDevice *> **drives) {
+  if (array == nullptr) return absent;
+  ArrayList<VirtualDisk *> *vds = nullptr;
+  *first = nullptr;
+  // An array whose virtual drive list cannot be read still hands out its drives, with *first
+  // null, whereas a null first virtual drive in a list that can be read is a failure.
+  if (array->getVdList(&vds) == 0) {
+    *first = vds->get(0);
+    if (*first == nullptr) return absent;
+  }
+  return array->getPdList(drives);
+}
+
+// Lowers *regular when the virtual drive is a RAID 1 over three or more drives. Its members are
+// asked for once the level matches. 0, or kNotFound when there is no memory for their list.
+uint32_t checkRaid1Layout(RaidManager *manager, VirtualDisk *vd, uint8_t *regular) {
+  uint8_t prl = 0xFF;
+  vd->getPrl(&prl);
+  const VdId *id = dynamic_cast<const VdId *>(vd->getId());
+  if (prl != VX_PRL_RAID1 || id == nullptr) return 0;
+  std::unique_ptr<ArrayList<PhysicalDevice *>> members(
+      new (std::nothrow) ArrayList<PhysicalDevice *>(32));
+  if (members == nullptr) return kNotFound;
+  manager->getPdListInLd(members.get(), id->getTargetId());
+  if (members->getCount() >= 3) *regular = 0;
+  return 0;
 }
 
 // One walk of the drive groups in list order, placing every drive it meets the way a drive's
@@ -81,48 +111,22 @@
   uint16_t counted = 0;  // groups without EPD drives passed so far
   for (uint16_t g = 0; g < groups->getCount(); ++g) {
     ArrayList<Array *> *arrays = nullptr;
-    if (groups->get(g) == nullptr) {
-      index->failure = kNotFound;
-      return;
-    }
-    uint32_t status = groups->get(g)->getArrayList(&arrays);
+    uint32_t status = readGroup(groups->get(g), kNotFound, &arrays);
     if (status != 0) {
       index->failure = status;
       return;
     }
     bool epdGroup = false;
     for (uint16_t a = 0; a < arrays->getCount(); ++a) {
-      Array *array = arrays->get(a);
-      if (array == nullptr) {
-        index->failure = kNotFound;
-        return;
-      }
-      ArrayList<VirtualDisk *> *vds = nullptr;
-      // An array whose virtual drive list cannot be read skips the RAID 1 test but still has its
-      // drives placed, whereas a null first virtual drive ends the walk.
-      if (array->getVdList(&vds) == 0) {
-        VirtualDisk *vd = vds->get(0);
-        if (vd == nullptr) {
-          index->failure = kNotFound;
-          return;
-        }
-        uint8_t prl = 0xFF;
-        vd->getPrl(&prl);
-        const VdId *id = dynamic_cast<const VdId *>(vd->getId());
-        std::unique_ptr<ArrayList<PhysicalDevice *>> members(
-            new (std::nothrow) ArrayList<PhysicalDevice *>(32));
-        if (members == nullptr) {
-          index->failure = kNotFound;
-          return;
-        }
-        if (id != nullptr) manager->getPdListInLd(members.get(), id->getTargetId());
-        // This runs before the array's own drives are placed, so they get the lowered flag too.
-        // Nothing raises it again: after a RAID 1 over three drives, the drives placed from there
-        // on, in later groups as well, carry regular 0.
-        if (r1e != 0 && members->getCount() >= 3 && prl == VX_PRL_RAID1) regular = 0;
-      }
+      VirtualDisk *vd = nullptr;
       ArrayList<PhysicalDevice *> *drives = nullptr;
-      status = array->getPdList(&drives);
+      status = readArray(arrays->get(a), kNotFound, &vd, &drives);
+      // This runs before the array's own drives are placed, so they get the lowered flag too.
+      // Nothing raises it again: after a RAID 1 over three drives, the drives placed from there
+      // on, in later groups as well, carry regular 0, and no further array needs the test.
+      if (status == 0 && r1e != 0 && regular != 0 && vd != nullptr) {
+        status = checkRaid1Layout(manager, vd, &regular);
+      }
       if (status != 0) {
         index->failure = status;
         return;
@@ -150,6 +154,23 @@
   // The final flag serves drives that were not found. It is reached when the walk ran to its end;
   // after a failure such drives get the failure status instead.
   index->regular = regular;
+}
+
+// A group counts as served when it has arrays and the record lists the reference of each. With
+// references 1 and 2 in the record, a group over arrays 1 and 2 is served, one over 2 and 3 is
+// not.
+bool servesGroup(const VX_SPARE &record, ArrayList<Array *> *arrays) {
+  for (uint16_t a = 0; a < arrays->getCount(); ++a) {
+    Array *array = arrays->get(a);
+    uint16_t ref = 0;
+    if (array == nullptr || array->getArrayRef(&ref) != 0) return false;
+    bool listed = false;
+    for (uint8_t k = 0; !listed && k < CfgView::spareArrayCount(record); ++k) {
+      listed = record.array_ref[k] == ref;
+    }
+    if (!listed) return false;
+  }
+  return arrays->getCount() > 0;
 }
 
 } // namespace
@@ -247,22 +268,10 @@
     ArrayList<Array *> *arrays = nullptr;
     // Groups that are skipped here, or as EPD volumes just below, take no number, which keeps the
     // numbers in step with the groups that can be reported.
-    if (groups->get(g) == nullptr || groups->get(g)->getArrayList(&arrays) != 0) continue;
+    if (readGroup(groups->get(g), kNotFound, &arrays) != 0) continue;
     VirtualDisk *vd = arrays->get(0) != nullptr ? firstVd(arrays->get(0)) : nullptr;
     if (vd != nullptr && vd->isVolumeEPD()) continue;
-    // A group counts as served when it has arrays and the record lists the reference of each. With
-    // references 1 and 2 in the record, a group over arrays 1 and 2 is served, one over 2 and 3 is
-    // not.
-    bool served = arrays->getCount() > 0;
-    for (uint16_t a = 0; served && a < arrays->getCount(); ++a) {
-      uint16_t ref = 0;
-      served = arrays->get(a) != nullptr && arrays->get(a)->getArrayRef(&ref) == 0;
-      bool listed = false;
-      for (uint8_t k = 0; served && !listed && k < CfgView::spareArrayCount(*record); ++k) {
-        listed = record->array_ref[k] == ref;
-      }
-      served = served && listed;
-    }
+    const bool served = servesGroup(*record, arrays);
     appLog(AppLogLevel::EVERYTHING,
            "Drive deviceID=%d (PdDataVki::getDedicatedDGList) found=%d in dg=%d", self,
            served ? 1 : 0, number);
@@ -285,22 +294,14 @@
   const uint16_t self = loggedId();
   for (uint16_t g = 0; g < groups->getCount(); ++g) {
     ArrayList<Array *> *arrays = nullptr;
-    if (groups->get(g) == nullptr) return kStatusFailure;
-    status = groups->get(g)->getArrayList(&arrays);
+    status = readGroup(groups->get(g), kStatusFailure, &arrays);
     if (status != 0) return status;
     for (uint16_t a = 0; a < arrays->getCount(); ++a) {
-      Array *array = arrays->get(a);
-      if (array == nullptr) return kStatusFailure;
-      ArrayList<VirtualDisk *> *vds = nullptr;
+      // If the virtual drive list cannot be read, over stays null and the walk goes on, so a
+      // return of 0 can come with a null *vd.
       VirtualDisk *over = nullptr;
-      // If the list cannot be read, over stays null and the walk goes on, so a return of 0 can
-      // come with a null *vd.
-      if (array->getVdList(&vds) == 0) {
-        over = vds->get(0);
-        if (over == nullptr) return kStatusFailure;
-      }
       ArrayList<PhysicalDevice *> *drives = nullptr;
-      status = array->getPdList(&drives);
+      status = readArray(arrays->get(a), kStatusFailure, &over, &drives);
       if (status != 0) return status;
       for (uint16_t d = 0; d < drives->getCount(); ++d) {
         if (sameDrive(drives->get(d), self)) {
